Titles that separate artist and song with a typographic dash, as in "7. Artist – Song", are not read correctly today. With a short track number we get no track at all, and with a number of three or more digits the split lands in the wrong place. Tags often use such dashes, so the composed text loses the track for no good reason. Please accept an en dash, em dash or horizontal bar with a space on both sides as the separator, whatever the length of the track number. Titles that contain a spaced hyphen or "TV: " must give the same result as now.

The separator search in ParseTitle knows one character. After the "TV: " case, the code looks for " -" in cut and returns std::nullopt when that search fails. A typographic dash is a different character with a three-byte UTF-8 encoding, so " -" never matches it. The Windows backend passes the window title through AnsiToUtf8 first, and common code pages contain these dashes, so they can probably reach this function as proper UTF-8.

Take "7. Artist – Song" followed by the player's suffix. The suffix starts at character 16, so cut is the first 13 characters after the number, which is exactly "Artist – Song". It does not contain " -", and the result is std::nullopt. The title has a perfectly clear artist and song, but the caller gets nothing to show.

A longer number fails in another way. The length of cut is tailIndex - 3 whatever the number is, and the comment above it says that this is exact only for a one-digit number. For "123. Artist – Song" plus the suffix, tailIndex is 18, so cut has 15 characters and becomes "Artist – Song -". Now cut.find(" -") succeeds, but at the hyphen that belongs to the suffix. The function does not bail out there, and the artist is then probably the whole text "Artist – Song". Simply trying the dashes after the hyphen search fails would therefore fix short numbers and leave long ones wrong.

So the dash search needs a text that ends where the suffix starts. I take title.substr(0, tailByte) and skip dot + 2 characters, which uses the same start as cut but the true end. I call this view exact, and I drop one trailing space from it, as the code does for cut. In both examples exact is "Artist – Song". If the skip goes beyond the end, SkipChars is declared to return an empty view, so a very short title needs no extra guard.

It is tempting to replace cut with exact everywhere, since that would make the arithmetic simpler. I decide against it, because the hyphen and "TV: " branches work on cut, and with long numbers their results may depend on what cut picks up from the suffix. Changing that would alter the output for titles that already produce a track, which is not what is asked for. The two views can live side by side, with a comment that explains why the second one exists.

The split itself goes into a helper, SplitAtDash, which returns both halves or nothing. It first refuses any text that contains " -", so a title with a spaced hyphen continues to the existing branch untouched. For example, "7. Artist – Song - Live" is still divided at the hyphen, because the dash there may well be part of a name. The "TV: " test also stays in front of the new branch, so a dash inside such a title does not take it over.

Among the three dashes, the earliest match in the text must win, not the first one in the table. With "Artist — Song – Live", a search that stops at the en dash would put "Artist — Song" into the artist. The loop keeps the smallest offset, and since npos is the largest std::size_t value, a dash that is absent never replaces one that was found. In this example the split falls at the em dash and the song is "Song – Live".

I require a space on both sides of the dash, which is stricter than the existing " -" search. A range such as "1999–2004" or a compound name is commonly written without spaces, and splitting there would invent an artist. I also return nothing when either side would be empty, so the title goes on to the hyphen branch as it does now. One ambiguity remains: a title without an artist, such as "Song – Subtitle", is now read as artist and song. A spaced hyphen in the same place is already treated as the separator, so I accept that.

The comment at the top of ParseTitle justifies byte offsets by saying that every text searched for is ASCII, and the new separators make that false. The conclusion still holds for a slightly different reason. Each of the searched texts begins and ends with an ASCII byte, the dashes because of their spaces, so both ends of a match are character boundaries. I reword the comment to say this. The separators are written as byte escapes with their code points beside them, so they do not depend on the source encoding, and the three glyphs cannot be confused in an editor.

Tests should pin "7. Artist – Song" and "123. Artist – Song", each with the suffix, to artist "Artist" and song "Song", plus one title each for the em dash and the horizontal bar. A five-digit number is worth adding, because cut then contains a letter of the suffix while exact does not. On the other side, "7. Artist–Song" should still give nothing, and "7. Artist – Song - Live" and a "TV: " title with a dash should keep their present results. The form described in the header mentions only the hyphen, so its wording could be widened separately.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr BytesView kTail = " - Winamp";
+
+// The dashes that may stand between artist and song in place of a hyphen, in UTF-8. They need a
+// space on both sides: a dash inside a name or a range of years usually has none.
+constexpr BytesView kDashes[] = {
+    " \xE2\x80\x93 ",  // U+2013 en dash
+    " \xE2\x80\x94 ",  // U+2014 em dash
+    " \xE2\x80\x95 ",  // U+2015 horizontal bar
+};
 
 // An optional sign and at least one decimal digit, nothing else, within the signed 32-bit range.
 bool IsWholeNumber32(BytesView text) {
@@ -39,6 +47,33 @@
   return true;
 }
 
+// The two sides of a text that one of kDashes divides.
+struct DashParts {
+  BytesView artist;
+  BytesView song;
+};
+
+// Splits `text` at the first of its dashes. Nothing when it has none, when a side would be empty,
+// or when it also holds " -": a hyphen takes precedence as the separator.
+std::optional<DashParts> SplitAtDash(BytesView text) {
+  if (text.find(" -") != BytesView::npos) {
+    return std::nullopt;
+  }
+  std::size_t pos = BytesView::npos;
+  std::size_t length = 0;
+  for (const BytesView dash : kDashes) {
+    const std::size_t found = text.find(dash);
+    if (found < pos) {  // npos is the largest value
+      pos = found;
+      length = dash.size();
+    }
+  }
+  if (pos == BytesView::npos || pos == 0 || pos + length == text.size()) {
+    return std::nullopt;
+  }
+  return DashParts{text.substr(0, pos), text.substr(pos + length)};
+}
+
 bool EndsWith(BytesView text, BytesView end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -46,8 +81,9 @@
 }  // namespace
 
 std::optional<Track> ParseTitle(BytesView title) {
-  // Positions are counted in characters. Every text searched for is ASCII, and an ASCII byte is
-  // always a character of its own, so a byte offset found by searching is a character boundary.
+  // Positions are counted in characters. Every text searched for begins and ends with an ASCII
+  // byte, and an ASCII byte is always a character of its own, so both ends of a match found by
+  // searching bytes are character boundaries.
   const std::size_t tailByte = title.find(kTail);
   if (tailByte == BytesView::npos) {
     return std::nullopt;
@@ -67,12 +103,21 @@
   if (EndsWith(cut, " ")) {
     cut.remove_suffix(1);
   }
+  // The same part with its true end, whatever the length of the number. The dashes are looked for
+  // here, because the " -" that a long number leaves at the end of `cut` would hide them.
+  BytesView exact = SkipChars(title.substr(0, tailByte), dot + 2);
+  if (EndsWith(exact, " ")) {
+    exact.remove_suffix(1);
+  }
 
   Track track;
   BytesView song;
   if (cut.find("TV: ") != BytesView::npos) {
     track.artist = "TV";
     song = cut.substr(cut.find(": ") + 2);
+  } else if (const auto parts = SplitAtDash(exact)) {
+    track.artist = Bytes(parts->artist);
+    song = parts->song;
   } else {
     const std::size_t sep = cut.find(" -");
     if (sep == BytesView::npos) {
